The contrast tests measure known colour pairs but do not pin down what happens when a caller asks for its own minimum contrast. Cover a stricter and a looser minimum on both white and black, so that a regression in either direction is noticed.

The known-pairs test measures ratios and one blend, and the opening comment limits the file to the light appearance's pairs and the kind colours. The function that picks a legible colour, readableOn, takes a minimum that defaults to 4.5, and it promises to darken a colour on a light ground and lighten it on a dark one. The kind-colour checks probably stay with the default, and because those colours are bright, they probably exercise mostly the darkening side. An ignored minimum or a broken lightening path could therefore go unnoticed.

I want one colour that works on both grounds, and the grey 0x767676 is already there with a ratio of 4.54 against white. Against black the same grey gives about 4.62, because the two ratios multiply to 21. It therefore passes 3.0 and the default 4.5 on either ground, but fails 7.0 on both. I prefer this to a kind colour, whose exact value belongs to another file and could change for reasons unrelated to contrast. I also add the 4.62 figure to the known pairs, so that the premise of the new case is itself checked.

For white and for black, readableOn(grey, ground, 3.0) and readableOn(grey, ground) must return the grey itself, while a minimum of 7.0 must return a colour that reaches at least 7.0. Today no assertion here covers those calls. If the minimum were ignored, the 7.0 request would return the grey at 4.54 on white, and the new expectation would fail. A separate check of direction is unnecessary: against white only a darker colour can raise the ratio, and against black only a lighter one can.

I do not pin the exact colour returned for 7.0, since the header promises only the same hue made darker or lighter until the minimum is reached, and the step size is an implementation detail. Each expectation prints the ground's name, because the same assertions run for both grounds. The opening comment has to mention the new subject as well, otherwise it would describe the file too narrowly.

@@ -1,5 +1,6 @@
-// Text against what it is drawn on: the light appearance's pairs of text and ground, and the kind colours of
-// badges and the type picker, which are fixed and bright.
+// Text against what it is drawn on: the light appearance's pairs of text and ground, the kind colours of
+// badges and the type picker, which are fixed and bright, and the minimum contrast a caller asks for on white
+// and on black.
 
 #include "virel_design/src/controls/type_badge.h"
 #include "virel_design/src/virel_asset_kind.h"
@@ -17,7 +18,20 @@
     EXPECT_NEAR(contrastRatio(Qt::black, Qt::white), 21.0, 1e-9);
     EXPECT_NEAR(contrastRatio(Qt::white, Qt::white), 1.0, 1e-9);
     EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(contrastRatio(QColor(0x76, 0x76, 0x76), Qt::black), 4.62, 0.01);
     EXPECT_NEAR(over(withAlpha(Qt::black, 0.5), Qt::white).red(), 128, 1);
+}
+
+// The grey above passes 4.5:1 on white and on black alike: it stays for that minimum and for a looser one, and
+// gives way for 7:1, which only a darker colour reaches on white and only a lighter one on black.
+TEST(Contrast, ReadableTextMeetsTheAskedMinimumOnWhiteAndOnBlack) {
+    const QColor grey(0x76, 0x76, 0x76);
+    for (const QColor& ground : {QColor(Qt::white), QColor(Qt::black)}) {
+        const std::string on = ground.name().toStdString();
+        EXPECT_EQ(readableOn(grey, ground, 3.0), grey) << on;
+        EXPECT_EQ(readableOn(grey, ground), grey) << on;
+        EXPECT_GE(contrastRatio(readableOn(grey, ground, 7.0), ground), 7.0) << on;
+    }
 }
 
 // Every text colour of the light appearance on every ground of it reaches 4.5:1.
